The motion blur test always starts the blur at the pixel itself and samples every pixel along the vector, so a broken start offset or sample spacing would go unnoticed. Cover non-zero offsets in both directions and wider spacing, including at the clamped edges.

The `at` helper passes 0, 0 for the start offset and 1 for the spacing in every call to `FastMotionBlur`. The expectations therefore vary only the vector and the pixel. An implementation that ignored the offset, swapped its components or took one sample per pixel regardless of the spacing would still pass. The filter's documented contract is that samples lie at the pixel plus the offset plus k / n of the vector, with n the longer component divided by the spacing, and that positions are clamped to the frame.

The present `ramp` depends only on the column, so it cannot reveal a wrong vertical offset. I need a second host picture that also changes by row, and 100 per row plus 5 per column stays within a byte on this frame. I prefer a general helper, `blur`, that takes the host, offset and spacing, with `at` forwarding its current fixed values to it. The existing expectations then keep their short form, and the check that the extra column stays unwritten applies to the new cases too.

The spacing cases have to sit near an edge. On a linear ramp away from the edges, evenly thinned samples have the same mean as the full set, so such a case proves nothing. With vector (4, 0) and spacing 2 at column 2, the samples are columns 2, 4 and 5, which hold 10, 20 and 25 and average to 18. Spacing 1 would give 19, so the two are distinguishable.

For the offset, (1, 1) with vector (2, 0) from the top-left pixel reads row 1, columns 1 to 3, and gives 110, whereas a zero offset gives 5. A negative offset should pin down clamping at column 0, and a last case should combine an offset, a backward vector and spacing 3 at the right edge. There columns 5 and 3 of row 1 average to 120, while spacing 1 would round to 121. All these means are clear of rounding ties, so the cases depend only on sample positions.

@@ -136,16 +136,26 @@
   const int32_t w = 6, h = 2;
   const Plane a(w, h, 255), ramp = testing::Make(w, h, [](int32_t, int32_t x) -> uint8_t { return x * 5; });
   Plane out(w, h);
-  auto at = [&](int16_t dx, int16_t dy, int32_t y, int32_t x) {
-    FastMotionBlur({out.view(), out.view(), out.view()}, {ramp.view(), ramp.view(), ramp.view()}, a.view(), 1, w, h, 0,
-                   0, dx, dy, 1);
+  auto blur = [&](const Plane& host, int32_t x0, int32_t y0, int16_t dx, int16_t dy, int32_t spacing, int32_t y,
+                  int32_t x) {
+    FastMotionBlur({out.view(), out.view(), out.view()}, {host.view(), host.view(), host.view()}, a.view(), 1, w, h, x0,
+                   y0, dx, dy, spacing);
     EXPECT_EQ(out[0][6], 0);  // the extra column is not written
     return out[y][x];
   };
+  auto at = [&](int16_t dx, int16_t dy, int32_t y, int32_t x) { return blur(ramp, 0, 0, dx, dy, 1, y, x); };
   EXPECT_EQ(at(2, 0, 0, 4), 23);    // 20, 25, 25 (column 6 is clamped to 5)
   EXPECT_EQ(at(1, 0, 0, 1), 8);     // 7.5: halves go to the even level
   EXPECT_EQ(at(-2, -1, 1, 0), 0);   // up and left, clamped at the top-left corner
   EXPECT_EQ(at(-2, -1, 1, 3), 10);  // columns 3, 2, 1
+
+  // The offset moves every sample and the spacing thins them out, before the clamping. The
+  // spacing shows only near an edge: elsewhere a ramp's thinned samples have the same mean.
+  const Plane tilted = testing::Make(w, h, [](int32_t y, int32_t x) -> uint8_t { return y * 100 + x * 5; });
+  EXPECT_EQ(blur(tilted, 1, 1, 2, 0, 1, 0, 0), 110);   // row 1, columns 1, 2, 3
+  EXPECT_EQ(blur(tilted, -2, -1, 2, 0, 1, 1, 1), 2);   // row 0, columns 0 (clamped from -1), 0, 1
+  EXPECT_EQ(blur(tilted, 0, 0, 4, 0, 2, 0, 2), 18);    // row 0, columns 2, 4, 5 (clamped from 6)
+  EXPECT_EQ(blur(tilted, 1, 0, -3, 0, 3, 1, 5), 120);  // row 1, columns 5 (clamped from 6), 3
 }
 
 TEST(ZoomFilter, SamplesOnTheWayToTheCentre) {
